The only sender test that fills the queue before the sender starts covers the text protocol alone. It passes the stale limit 10, which is also the default, so a sender that ignored the option would still pass. The stop request is likewise tested only with default options. Please give the binary protocol the same deterministic, socket-free checks: records of two samples must not share a datagram, and a stop request must end the sender. For both protocols, also check a stale limit other than the default, a pause that lifts it, and that the sender leaves its client open.

QueuedSamplesGoOutInOneSend is the most precise sender test here, because it fills the queue and closes it before Run starts. Nothing depends on the scheduler: the sender finds all four samples waiting, and the test can state exactly which datagrams leave in which call. The client that makes this possible, CountingClient, is a local struct inside that one test. No other test can use it, and the test itself only ever runs the text protocol.

The stale limit in that test is weaker than it looks. It passes `{.StaleSampleTime = 10}`, but AggregatorSenderOptions already defaults StaleSampleTime to 10. The sample aged 11 seconds is therefore dropped whether the sender reads the option or simply has 10 written into it. The check proves that a limit exists, not that the configured one is applied.

The stop test has a similar limitation. It builds the sender with `{}`, so BinaryProto is false and only the text loop is asked to stop. The class declares two private loops, SendToAggregator and SendBatchesToAggregator, each taking the stop token. Run probably picks one of them according to BinaryProto, so a mistake in the binary loop would go unnoticed by this test.

I want the prepared-queue approach to be available to any test and any options. The recording client moves to namespace scope as RecordingClient, and a small harness, QueuedRun, owns the client, logger, clock and pause. Its Run takes the samples and the options, queues everything, closes the queue and calls the sender on the test's own thread. The existing one-send test then becomes a short use of that harness.

The alternative would be more tests through SenderRun and UdpSink. Those are right for checking that bytes travel over a socket, but proving that no further datagram follows means waiting for a timeout. In memory, the complete list of datagrams is known as soon as Run returns, so an unexpected extra one makes the comparison fail at once. DummyClient does not fit either: it appends every message to one Payload string, so datagram boundaries are lost, and those boundaries are exactly what I want to check.

RecordingClient has to keep both send paths. SendMessages copies its views into one entry, because the views own no text, while SendMessage records an entry of its own. The one-send test still depends on that distinction: it requires a single entry holding "7 a1000 0 g\n" and "7 b1000 0 g\n". The client also counts calls to Close, since the sender's contract says the client stays open for its owner. QueuedRun checks that count after each run, so every test that uses it covers the rule in whichever protocol it selects.

For the newer cases I compare observations instead of raw bytes. A helper, Received, passes each datagram through ParseDatagram and returns, per datagram, strings made of the host and the name. This gives the text and binary protocols the same expected value, and it keeps the binary encoding out of this file. A datagram that does not parse is reported as a failure. The helper deliberately ignores how datagrams were grouped into calls, because I see no promise that the binary sender combines sends the way the text sender does.

The first new case covers sample boundaries in binary. Host 1 has three points with the prefix "a", host 2 has one with the prefix "b", an empty sample sits between them, and BatchSize is 2. The expected datagrams hold "1 a1000" and "1 a1001", then "1 a1002", then "2 b1000". The third record of host 1 leaves room in its datagram for one more, so a sender that filled batches across samples would put "2 b1000" beside it and fail. The empty sample must contribute nothing.

The second case is the stale rule with a limit of 3. A sample is stale when Timestamp + StaleSampleTime < now. With the clock at kNow, a sample stamped kNow - 4 gives kNow - 1, which is less than kNow, so it is dropped. A sample stamped kNow - 3 gives exactly kNow, which is not less, so it is sent. Under a limit of 10 both would go out, and this is what makes 3 a useful value: ignoring the option changes the result.

The dropped sample must also leave its log line. For the four-second-old one I expect "sample is too old (4>3) numObs=1 obs[0]=old1000", the same form the existing test expects with 11 and 10. Checking the text shows that the configured limit reaches the message as well as the comparison.

The same two samples then run again with a pause recorded at kNow. Both must arrive, in queue order, and the log must stay empty. Running the identical input twice isolates the pause as the only difference. The loop over both values of BinaryProto uses SCOPED_TRACE, so a failure names the protocol. Each run constructs its own QueuedRun, so no log line or recorded send carries over from one to the next.

For the stop request I keep the real UDP client, because the test goes on to prove that the client still works by sending "after" through it. The text and binary senders run one after the other over the same open queue and the same client. Each is stopped and joined before the next begins, so the queue never has two readers. Only after both have ended is the message sent. Since the test is no longer about text alone, it moves to the AggregatorSender suite and its comment says so.

A few details in the harness need care. The channel's capacity is the number of samples passed in, so TrySend always finds room, and the assertion guards against a wrong assumption there. A capacity of 0 would mean a rendezvous channel, but with no samples nothing is sent and the closed queue still ends Run. No lock is needed around the recorded sends, as the sender and the checks share one thread. FakeClock is a member of the harness and outlives the sender, which is local to Run.

I leave out some tempting checks. I do not fix what happens when a sample's size is an exact multiple of BatchSize, because the option's description only promises datagrams of at most that many records. I also do not claim a particular number of calls for binary output. What remains follows from the declared contracts of AggregatorSender and the wire functions, so the tests should hold with the program as it stands. The opening comment also needs a sentence on the second way of driving the sender, as it now describes only SenderRun and direct use.

@@ -1,7 +1,9 @@
 /*
  * Tests how metric samples become text lines or binary batches and how these travel over UDP, down
  * to exact datagram boundaries and log lines. SenderRun passes samples through a queue to an
- * AggregatorSender on its own thread, and a UdpSink on loopback collects the output; other tests
+ * AggregatorSender on its own thread, and a UdpSink on loopback collects the output. QueuedRun
+ * runs the sender on the test's own thread over a queue filled beforehand, and a RecordingClient
+ * keeps what it sends, datagram by datagram and grouped by call, without a socket; other tests
  * drive the sender, the pause or a client directly. A settable clock fixes the age of samples, so
  * the stale-sample rules run without waiting. Receiving a datagram or finishing the run is what
  * places a test's checks after the sender's work.
@@ -52,6 +54,29 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// Keeps what a sender hands over: one entry per call, one string per datagram.
+class RecordingClient final : public AggregatorClient {
+ public:
+  Status Close() override {
+    ++closes;
+    return Ok();
+  }
+  // Recorded as a send of its own, so a sender that did not combine its messages would show up
+  // as several entries.
+  Status SendMessage(std::string_view m) override {
+    sends.push_back({std::string(m)});
+    return Ok();
+  }
+  Status SendMessages(std::span<const std::string_view> ms) override {
+    // The views own no text, so their contents are copied before the call returns.
+    sends.emplace_back(ms.begin(), ms.end());
+    return Ok();
+  }
+
+  std::vector<std::vector<std::string>> sends;
+  int closes = 0;
 };
 
 // A settable wall clock for the senders.
@@ -120,6 +145,44 @@
   }
   return s;
 }
+
+// Runs one sender on the test's own thread over samples that are all queued before it starts,
+// which makes the grouping deterministic. Run returns because the queue is closed and drained, so
+// the client's records need no lock.
+struct QueuedRun {
+  // "host name" of each observation, one list per datagram.
+  using Datagrams = std::vector<std::vector<std::string>>;
+
+  RecordingClient client;
+  CaptureLogger l;
+  FakeClock clock;
+  StaleSamplePause pause;
+
+  void Run(std::vector<Sample> queued, AggregatorSenderOptions options) {
+    // Room for each sample, so none of these TrySend calls finds the queue full.
+    Chan<Sample> samples(queued.size());
+    for (Sample& s : queued) ASSERT_EQ(samples.TrySend(std::move(s)), SendStatus::kOk);
+    samples.Close();
+    AggregatorSender sender(client, samples, pause, l, options, clock.func());
+    sender.Run(std::stop_token());
+    EXPECT_EQ(client.closes, 0) << "the client is its owner's to close";
+  }
+
+  // What was sent, in order, however the datagrams were grouped into calls.
+  Datagrams Received() const {
+    Datagrams out;
+    for (const auto& send : client.sends) {
+      for (const std::string& d : send) {
+        auto obs = ParseDatagram(d, kNow);
+        EXPECT_TRUE(obs) << obs.error().message();
+        if (!obs) continue;
+        auto& names = out.emplace_back();
+        for (const auto& o : *obs) names.push_back(std::to_string(o.Host) + " " + o.Name);
+      }
+    }
+    return out;
+  }
+};
 
 // Host 0 leaves out the host column. Type 't' divides by 1000 and adds "us", so 1500 becomes
 // 1.5us. Large values appear without an exponent, using the shortest digits that identify the
@@ -281,39 +344,13 @@
 // Samples already queued when the sender wakes go out in one send (one wake-up of
 // the sink), each still ending its own datagram; stale and empty ones are left out.
 TEST(TextSender, QueuedSamplesGoOutInOneSend) {
-  struct CountingClient final : AggregatorClient {
-    Status Close() override { return Ok(); }
-    // Recorded as a send of its own, so a sender that did not combine its messages would show up
-    // as several entries.
-    Status SendMessage(std::string_view m) override {
-      sends.push_back({std::string(m)});
-      return Ok();
-    }
-    Status SendMessages(std::span<const std::string_view> ms) override {
-      // The views own no text, so their contents are copied before the call returns.
-      sends.emplace_back(ms.begin(), ms.end());
-      return Ok();
-    }
-    std::vector<std::vector<std::string>> sends;
-  } client;
-  CaptureLogger l;
-  FakeClock clock;
-  StaleSamplePause pause;
-  Chan<Sample> samples(20);
-  AggregatorSender sender(client, samples, pause, l, {.StaleSampleTime = 10}, clock.func());
-  // All four samples are queued before Run starts, which makes the grouping deterministic. The
-  // queue holds 20, so none of these TrySend calls finds it full.
-  ASSERT_EQ(samples.TrySend(MakeSample(7, kNow, 1, "a")), SendStatus::kOk);
-  ASSERT_EQ(samples.TrySend(MakeSample(7, kNow - 11, 1, "old")), SendStatus::kOk);
-  ASSERT_EQ(samples.TrySend(Sample{.Host = 7, .Timestamp = kNow}), SendStatus::kOk);
-  ASSERT_EQ(samples.TrySend(MakeSample(7, kNow, 1, "b")), SendStatus::kOk);
-  samples.Close();
-  // Runs on the test's own thread and returns because the queue is closed and drained, so the
-  // client's records need no lock.
-  sender.Run(std::stop_token());
-  ASSERT_EQ(client.sends.size(), 1u);
-  EXPECT_EQ(client.sends[0], (std::vector<std::string>{"7 a1000 0 g\n", "7 b1000 0 g\n"}));
-  EXPECT_EQ(l.lines(),
+  QueuedRun run;
+  run.Run({MakeSample(7, kNow, 1, "a"), MakeSample(7, kNow - 11, 1, "old"),
+           Sample{.Host = 7, .Timestamp = kNow}, MakeSample(7, kNow, 1, "b")},
+          {.StaleSampleTime = 10});
+  ASSERT_EQ(run.client.sends.size(), 1u);
+  EXPECT_EQ(run.client.sends[0], (std::vector<std::string>{"7 a1000 0 g\n", "7 b1000 0 g\n"}));
+  EXPECT_EQ(run.l.lines(),
             (std::vector<std::string>{"sample is too old (11>10) numObs=1 obs[0]=old1000"}));
 }
 
@@ -329,6 +366,29 @@
   // covered, the sixty-first is not.
   EXPECT_FALSE(pause.Paused(at + seconds(61)));
   EXPECT_EQ(pause.Since(), Clock::time_point{});
+}
+
+// A limit of 3 differs from the default of 10, under which both samples would be sent.
+TEST(AggregatorSender, StaleLimitAndPauseApplyInBothProtocols) {
+  const std::vector<Sample> queued = {MakeSample(7, kNow - 4, 1, "old"),
+                                      MakeSample(7, kNow - 3, 1, "edge")};
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const AggregatorSenderOptions options{.BinaryProto = binary, .StaleSampleTime = 3};
+
+    QueuedRun strict;
+    strict.Run(queued, options);
+    EXPECT_EQ(strict.Received(), (QueuedRun::Datagrams{{"7 edge1000"}}));
+    EXPECT_EQ(strict.l.lines(),
+              (std::vector<std::string>{"sample is too old (4>3) numObs=1 obs[0]=old1000"}));
+
+    // The same samples again; only the pause differs.
+    QueuedRun paused;
+    paused.pause.PauseAt(Clock::time_point(seconds(kNow)));
+    paused.Run(queued, options);
+    EXPECT_EQ(paused.Received(), (QueuedRun::Datagrams{{"7 old1000"}, {"7 edge1000"}}));
+    EXPECT_TRUE(paused.l.lines().empty());
+  }
 }
 
 TEST(BinarySender, BatchesAreDecodableAlone) {
@@ -385,6 +445,18 @@
   EXPECT_EQ(run.pause.Since(), Clock::time_point{});
   ASSERT_EQ(l.lines().size(), 1u);
   EXPECT_EQ(l.lines()[0], "sample is too old (11>10) numObs=1 obs[0]=old1000");
+}
+
+// The last datagram of host 1 has room for one more record, yet host 2 starts its own; the empty
+// sample between them sends nothing.
+TEST(BinarySender, SamplesDoNotShareADatagram) {
+  QueuedRun run;
+  run.Run({MakeSample(1, kNow, 3, "a"), Sample{.Host = 3, .Timestamp = kNow},
+           MakeSample(2, kNow, 1, "b")},
+          {.BinaryProto = true, .BatchSize = 2});
+  EXPECT_EQ(run.Received(),
+            (QueuedRun::Datagrams{{"1 a1000", "1 a1001"}, {"1 a1002"}, {"2 b1000"}}));
+  EXPECT_TRUE(run.l.lines().empty());
 }
 
 TEST(DummyClient, CollectsMessagesWithLineFeeds) {
@@ -484,21 +556,24 @@
   }
 }
 
-// A stop request ends the sender while the queue is open; the client stays open
-// for its owner.
-TEST(TextSender, AStopRequestEndsItAndLeavesTheClientOpen) {
+// A stop request ends the sender of either protocol while the queue is open; the
+// client stays open for its owner.
+TEST(AggregatorSender, AStopRequestEndsItAndLeavesTheClientOpen) {
   testing::UdpSink sink;
   auto client = NewUdpClient("udp", sink.address());
   ASSERT_TRUE(client) << client.error().message();
   Chan<Sample> samples(1);
   StaleSamplePause pause;
   CaptureLogger l;
-  AggregatorSender sender(**client, samples, pause, l, {});
-  std::jthread run([&](std::stop_token stop) { sender.Run(stop); });
-  // The request may come before Run has begun; the stop token keeps it, so no synchronisation with
-  // the thread's start is needed.
-  run.request_stop();
-  run.join();
+  // One after the other, so the queue has a single reader at any time.
+  for (const bool binary : {false, true}) {
+    AggregatorSender sender(**client, samples, pause, l, {.BinaryProto = binary});
+    std::jthread run([&](std::stop_token stop) { sender.Run(stop); });
+    // The request may come before Run has begun; the stop token keeps it, so no synchronisation
+    // with the thread's start is needed.
+    run.request_stop();
+    run.join();
+  }
   EXPECT_TRUE((*client)->SendMessage("after"));
   EXPECT_EQ(sink.Receive(), "after");
   EXPECT_TRUE((*client)->Close());
